The uw:: file calls ignore a separator at the end of a path, so a plain file named "/tmp/a/" is opened, renamed or resolved as if "/tmp/a" had been written, and a create or rename to "/tmp/new/" makes a plain file. The calls promise POSIX results. A name ending in a separator should fit a folder only: an existing plain file under it fails with ENOTDIR, also in mkdir and host_path. Creating a file by open fails with EISDIR, and renaming a non-folder to such a name fails with ENOTDIR. Folders, missing names and final links otherwise keep today's treatment.

The calls in namespace uw promise the signatures, results and errno of POSIX, and POSIX gives a separator at the end of a path a meaning: the name before it must be a folder. The present code loses that separator. The path layer folds a path into components and keeps the separator only as a flag in PathName, trailing_separator. Nothing in unfollowed tests that flag for the final name. It returns r->host / last, so "/tmp/a/" and "/tmp/a" end up as the same host path.

The other two ways in behave alike. below_machine_root returns a MachineRootPath, which holds a root and components and has no field for the separator, so whatever opens beneath the root cannot know it was there. resolved passes the text to resolve_path and returns the result without looking at how the text ended. resolve_path probably accepts a file written with a final separator, because the quick way is meant to reach the same file as the full one. That assumption deserves a test.

rename shows the effect most clearly. Take a plain file /tmp/a and the call uw::rename("/tmp/a/", "/tmp/b"). Today unfollowed yields the host paths of /tmp/a and /tmp/b, ::rename gets both, and the call returns 0 with the file moved. With the new check, unfollowed sees that the text ends in a separator and that the entry is neither a folder nor a link, so the call returns -1 with ENOTDIR and the file stays where it is.

A target that does not exist yet needs its own answer. For uw::rename("/tmp/a", "/tmp/new/") there is no entry to examine, so unfollowed rightly lets the name pass, and today the result is a plain file called new. A folder may be renamed to "/tmp/new/", so only the source can decide. I therefore check in rename itself: if the target ends in a separator and the source exists but is not a folder, the call fails with ENOTDIR. This also covers a source that is a link, and it gives ENOTDIR when a file is renamed onto an existing folder written with the separator.

Creating through uw::open is the same kind of case. With O_CREAT and "/tmp/new/", resolved succeeds because the final name may be new, and open_resolved then probably creates a file named new. After the change the call returns -1 with EISDIR, which is also what Linux gives for O_CREAT on such a name. I place this test after resolved, so a missing folder on the way still reports its own error first. If a plain file already has that name, resolved refuses it earlier with ENOTDIR. uw::fopen probably gets the same results, since its write modes also need O_CREAT.

I considered putting the separator back on the host path and letting the kernel judge it. That is short, but lstat on a host path with a final separator follows a link, and the host would read the link's target by its own rules instead of the machine's. The documented decision is that uw::lstat, uw::unlink, uw::rmdir and uw::rename act on a final link itself. It would also change the text that uw::host_path returns for folders, and both the installer and the agent starter use that call. An explicit check in resolved and unfollowed avoids both problems and serves every call that goes through them.

The quick way needs one more decision. I could test the entry type after each quick open, but then the rule would be repeated in each caller. Instead, below_machine_root returns nothing for a path that ends in a separator, so the full resolution handles it. Such paths lose the shortcut and cost a full resolution, which I accept because most names are probably written without the separator. Paths without it pay only for looking at their last character.

The check passes three kinds of entry on purpose. A missing entry passes, because mkdir of "/tmp/new/" is legitimate and the other calls get their usual error from the host. A folder passes, and so does a link, which keeps the rule about final links. The test accepts '/' and '\\', since the path layer takes either separator. The root "/" also ends in a separator, but it is a folder, so it needs no exception.

Two results change beyond the obvious ones. uw::mkdir on an existing file written as "/tmp/a/" fails today with EEXIST from the host and will fail with ENOTDIR, because unfollowed refuses the name first. uw::host_path returns nothing with ENOTDIR for such a name, where today it probably returns the file's path.

Tests should pin ENOTDIR from stat, lstat, open, unlink, chmod and rename on a file with a final separator, and check that the file survives. They should pin EISDIR from open with O_CREAT on a new name, with nothing created. They should also show that stat and opendir on a folder written as "/tmp/", mkdir of "/tmp/new/", a folder renamed to a new name with a separator, and lstat of a link written with one still succeed.

@@ -43,11 +43,34 @@
     return true;
 }
 
-// Resolves `path` following every link inside the machine; nothing with errno set.
+// Whether `path` ends in a separator (either one, as the path layer reads them). The layer folds it
+// away, but POSIX lets only a folder go by such a name.
+bool ends_in_separator(const char* path) {
+    const size_t n = std::strlen(path);
+    return n > 0 && (path[n - 1] == '/' || path[n - 1] == '\\');
+}
+
+// Whether the entry at `host` may go by the name `path` it was resolved from: false with ENOTDIR when
+// `path` ends in a separator and a plain file is there. A missing entry passes (it may be made, or
+// the call itself reports it), and so does a link, which the calls that meet one act on itself.
+bool fits_name(const std::filesystem::path& host, const char* path) {
+    struct stat st;
+    if (!ends_in_separator(path) || ::lstat(host.c_str(), &st) != 0) return true;
+    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Resolves `path` following every link inside the machine; nothing with errno set, also for a plain
+// file whose name is written with a separator at its end.
 std::optional<ResolvedPath> resolved(const char* path) {
     if (!usable(path)) return std::nullopt;
     auto r = rwd::base::resolve_path(path);
-    if (!r) errno = errno_from_error(GetLastError());
+    if (!r) {
+        errno = errno_from_error(GetLastError());
+        return std::nullopt;
+    }
+    if (!fits_name(r->host, path)) return std::nullopt;
     return r;
 }
 
@@ -81,7 +104,9 @@
         errno = ENOENT;
         return std::nullopt;
     }
-    return r->host / last;
+    const std::filesystem::path host = r->host / last;
+    if (!fits_name(host, path)) return std::nullopt;
+    return host;
 }
 
 // The quick way for names of the machine's own root: the path opened beneath the root in one call
@@ -115,9 +140,10 @@
     return static_cast<int>(fd);
 }
 
-// `path` as a path of the machine's own root with at least one name, when it is one.
+// `path` as a path of the machine's own root with at least one name, when it is one. Not for a path
+// that ends in a separator: the components do not tell, so the full way judges it.
 std::optional<rwd::base::MachineRootPath> below_machine_root(const char* path) {
-    if (!path || !*path) return std::nullopt;
+    if (!path || !*path || ends_in_separator(path)) return std::nullopt;
     auto p = rwd::base::machine_root_path(path);
     if (!p || p->components.empty()) return std::nullopt;
     return p;
@@ -164,6 +190,11 @@
     }
     auto r = resolved(path);
     if (!r) return -1;
+    if ((flags & O_CREAT) && ends_in_separator(path)) {
+        // Only a folder can have this name, and open makes none.
+        errno = EISDIR;
+        return -1;
+    }
     return rwd::base::open_resolved(*r, flags, mode);
 }
 
@@ -264,6 +295,12 @@
     if (!a) return -1;
     auto b = unfollowed(to);
     if (!b) return -1;
+    // A target that ends in a separator takes only a folder, also where nothing is there yet.
+    struct stat st;
+    if (ends_in_separator(to) && ::lstat(a->c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
     return ::rename(a->c_str(), b->c_str());
 }
 
